The analysis tasks poll user_break from their own threads while a measurement runs. It is packed next to values that the state machine keeps writing during the run, such as cycles and display_data, so each of those writes can force the pollers to fetch the cache line again. Please keep the polled flag off the cache lines of system_status, measure_in_progress, cycles, display_data and act_page. Its definition is also a plain int16_t although the program declares it as std::atomic<int16_t>; the two must agree. Names, start values and what a reset restores stay the same.

The run state is defined here as a row of small globals. measure_in_progress, cycles, user_break and display_data stand directly after each other, system_status is a few lines above, and act_page comes further down beside meas_page. Together they take only a few bytes, and nothing in the definitions asks for any particular placement. The toolchain is therefore free to pack them into one cache line, and with these sizes it probably does.

That matters because of who uses them. I know from the rest of the program that the analysis tasks read user_break to learn whether they should stop, while the other values describe the progress of the run. user_break itself changes rarely, only when somebody interrupts or stops a run. Its neighbours change as the run proceeds. A poll should be a cheap load from the local cache, but every write to a neighbour on the same line invalidates that copy, and the next poll has to fetch the line from another core.

The second problem sits in the same definition. The program declares user_break as std::atomic<int16_t>, but the definition says int16_t. These are conflicting declarations of one name, which a compiler rejects, so the layout cannot be dealt with sensibly without also giving the definition its proper type. std::atomic<int16_t> user_break{0} is constant-initialised, so the start value is in place before any dynamic initialisation runs, just as it is for the plain globals.

Take a concrete layout in definition order, with measure_in_progress at offset 0 of a 64-byte line. Then cycles is at offset 4, user_break at 8 and display_data at 10. When the state machine lowers cycles from 3 to 2, the line that holds user_break is invalidated in every polling core, although user_break is still 0. With each variable aligned to 64 bytes, the same order gives offsets 0, 64, 128 and 192. Lowering cycles from 3 to 2 then touches only the line at 64, and the pollers keep their copy of the line at 128.

Aligning user_break alone is not enough. Alignment fixes where an object starts, but it does not reserve the rest of the line, so a two-byte flag at offset 0 could still have display_data at offset 2. Moving the definitions apart does not settle it either, because the toolchain need not lay out globals in source order. If both variables start on a 64-byte boundary, however, they are distinct objects whose addresses differ by at least 64, so they cannot share a line in any order. That is why I align all six run-state variables and not just the polled one.

A struct with padding would reserve the complete line, but the variables are reached by their own names through extern declarations elsewhere, so they have to remain separate objects. An alignas on the definition alone fits that constraint. The language allows the other declarations to carry no alignment specifier, and neither the size nor the type of the variable changes through it, so code that uses the extern declarations is unaffected.

I use a fixed 64 bytes instead of std::hardware_destructive_interference_size. Some standard libraries do not provide that constant, and some compilers warn when it is used because its value depends on tuning options. The processors here probably have 64-byte lines. On a machine with longer lines the values would still be correct, and only part of the benefit would be lost. The cost is some padding, at most about six lines or 384 bytes, which is irrelevant for a single set of globals.

The separation has a limit. An unaligned global, for example fifo_type or flow_mode, may still land in the remainder of the line that holds user_break. I accept that because those values are settings that probably change between runs and not during one. The comment on the block should say which kind of variable belongs in it, so that a later run-state value gets the same treatment.

To make that rule easy to follow, the six variables should stand together. system_status moves down past multi_photon and scan_meas_info_no, and act_page moves up from beside meas_page. measure_state_reset should then follow the same grouping, since every variable needs both an initialiser and a line in the reset, and two lists in matching order are easier to compare.

Moving assignments in the reset needs a little care because user_break is atomic. An ordinary assignment to it is a sequentially consistent store, so a thread that reads the stored value also sees what was written before it. In the new order, system_status, the scan_meas_info_no pointer, measure_in_progress and cycles are still written ahead of user_break, while display_data and act_page still follow it. I leave the store as a normal assignment. A relaxed store would save a fence in a function that is not on the polling path, and it would weaken the ordering for no useful gain.

The remaining concern is the cost of the load. An atomic of this size should be lock-free, and then a poll is a simple load. A static_assert on is_always_lock_free states this assumption, so a platform where it fails stops the build instead of quietly turning each poll into a lock. The values themselves are untouched: system_status still starts and resets to 100, and the other five to 0.

A test can pin this down without measuring time. It can take the addresses of the six variables, divide each by 64 and check that the quotients all differ, which is independent of their order. It can also set user_break to 2, cycles to 3 and act_page to 4, call measure_state_reset and expect 0 for all three, with system_status back at 100. The fixtures that already call the reset need no adjustment, since its signature and results stay as they are.

@@ -1,5 +1,8 @@
 // The shared measurement-control state and its start values.
 #include "app/measure/measure_state.h"
+
+#include <atomic>
+#include <cstddef>
 
 namespace tpxm {
 
@@ -7,7 +10,8 @@
 // module properties and run state, with no accessor or change notice. Each variable defined here
 // has both an initialiser and a line in measure_state_reset; a new one needs both, or its old
 // value survives a reset. Related values, such as mod_active and no_of_active_tpx, have to change
-// together.
+// together. The values that change while a measurement runs stand in one block of their own, the
+// run state, where each starts a cache line; the reset keeps them together in the same order.
 int hardware = 0;
 int16_t module_type = 0;
 int16_t evt_module = 0;
@@ -34,21 +38,38 @@
 uint16_t words_per_frame = 1;
 float coltime_hard_limit = 80.0f;
 float col_time = 0.0f, dis_time = 0.0f, rep_time = 0.0f;
-int16_t system_status = 100;
 int16_t multi_photon = 0, test_trigger = 0, accumulate = 0, axio_used = 0;
 int16_t* scan_meas_info_no = nullptr;
-int measure_in_progress = 0;
+
+// Bytes of one cache line. A processor with longer lines loses some speed, nothing else.
+constexpr std::size_t kCacheLine = 64;
+// A poll of user_break has to be a plain load and must not take a lock.
+static_assert(std::atomic<int16_t>::is_always_lock_free);
+
+// The run state. The analysis tasks poll user_break on their own threads while the state machine
+// writes the other variables of this block. On a shared cache line each of those writes would
+// make the pollers fetch the line again.
+// Alignment does not reserve the rest of a line, so user_break alone would not be safe with it.
+// Two variables that both start a line can never share one, in whatever order they are laid out;
+// hence the alignas on every variable here. A new value that changes during a run belongs in
+// this block with the same alignas, while settings and module properties stay outside.
+// The extern declarations need no alignas of their own.
+alignas(kCacheLine) int16_t system_status = 100;
+alignas(kCacheLine) int measure_in_progress = 0;
 // File naming takes the running cycle as no_of_cycles - cycles: with 5 cycles and 3 remaining it
 // is cycle 2.
-int cycles = 0;
-int16_t user_break = 0;
-int16_t display_data = 0;
+alignas(kCacheLine) int cycles = 0;
+// Read by other threads during a run, therefore atomic.
+alignas(kCacheLine) std::atomic<int16_t> user_break{0};
+alignas(kCacheLine) int16_t display_data = 0;
+alignas(kCacheLine) int32_t act_page = 0;
+
+// What is set up for a measurement and then stays as it is.
 int16_t fifo_type = 0;
 int32_t flow_mode = 0;
 int32_t flow_accu_cycles = 1;
 int32_t was_fifo_meas = 0;
 int32_t meas_page = 1;
-int32_t act_page = 0;
 int16_t incr_page_address = 0;
 int32_t autosave = 0;
 int32_t repeat = 0;
@@ -89,22 +110,23 @@
   words_per_frame = 1;
   coltime_hard_limit = 80.0f;
   col_time = dis_time = rep_time = 0.0f;
-  // The value of STAT_IDLE.
-  system_status = 100;
   multi_photon = test_trigger = accumulate = axio_used = 0;
   // Drops the pointer without freeing, so the storage behind it needs another owner.
   scan_meas_info_no = nullptr;
+  // The run state, in the order of its definitions. 100 is the value of STAT_IDLE.
+  system_status = 100;
   measure_in_progress = 0;
   cycles = 0;
+  // An atomic store: a thread that reads this 0 also sees the values written above it.
   user_break = 0;
   display_data = 0;
+  act_page = 0;
   fifo_type = 0;
   flow_mode = 0;
   flow_accu_cycles = 1;
   was_fifo_meas = 0;
   // Counts from 1 while act_page counts from 0, so 1 here and 0 there both mean the first page.
   meas_page = 1;
-  act_page = 0;
   incr_page_address = 0;
   autosave = 0;
   repeat = 0;
